When reading a distribution fails, the class pie dialog is left half changed. The pie is already empty, the title still describes the previous distribution, and the stored class name and period already belong to the request that failed. The boy and girl buttons can then ask for a class and period that the title does not name.

A failed read should leave the dialog as it was: pie, title, class name, period and the query's parameters. The error must still reach the caller. The two buttons should be unavailable until a first distribution has been shown successfully, because before that they have nothing to repeat.

ShowDistribution changes the window before it knows whether it has anything to show. Its first three statements set FClassName, set FPeriod and clear Series1, and only then does it start the read. If anything in the try block throws, the catch block calls FailRead and rethrows, but nothing puts those three things back. The comment above the try block even says that the pie is already cleared at that point, so the behaviour is known, but it does not help the user.

The title makes it worse. TitleLines and the chart title are set after the read, so a failure skips them. The user then sees an empty pie under a title that still names the previous sex, class and period, which looks like a valid answer saying that this group has no results. A failed read and a group without data should not look alike.

The second half of the problem is what the buttons do next. Button1Click takes the class from the query's pClass parameter and the period from FPeriod. These two values are written at different moments: FPeriod before BeginRead, and pClass after BeginRead and close. Which of them survives a failure therefore depends on where the failure happened.

Take a dialog showing girls of class 12 in spring 2026, so FPeriod is {0, 2026}, pClass is 12, pSex is 1 and pPeriod is 1. The caller now asks for class 15 in autumn, {1, 2026}, and BeginRead throws because the connection is gone. Under the present lines FPeriod is {1, 2026} while pClass is still 12. If the connection comes back and the user presses the boys button, the dialog loads class 12 in autumn, a combination nobody requested. Under the new lines FPeriod stays {0, 2026}, so the same press gives the boys of class 12 in spring, which matches the class and period in the title.

Now let the same request fail in open instead. At present pClass is 15 and pPeriod is 2 by then, the pie is empty, and the title still describes class 12. With the new order the slices and the title are untouched, and the parameters go back to class 12, sex 1, season value 1 and year 2026. The exception still reaches the caller in both cases.

The cause is the order of the work, so the main remedy is to read first and touch the window afterwards. The rows are already copied into a local list before EndRead, which means that drawing never needs the open query. I move the read into a file-local function, ReadShares, which returns that list or throws. ShowDistribution calls it before it assigns FClassName and FPeriod and before it clears the series. An exception then leaves the function while every part of the window is still as it was.

Saving the old window state and restoring it in the catch block would be the other obvious way. That is poor value here: clearing the series loses its slices, so I would have to rebuild them with their labels, brushes and the pulled-out slice. Not destroying them in the first place is simpler and leaves less to get wrong.

The query's parameters do need saving, because they must be set before open can run. ReadShares records the current value of each parameter that it is about to set, and on failure it calls FailRead first and then writes the recorded values back. FailRead is noexcept, so the read is always ended before the parameters are touched. A parameter that was never set comes back as an invalid value, which the statement layer treats as NULL, so restoring also works when no earlier distribution exists.

I considered keeping the class identifier in the dialog instead of in the query. That would need a new member in the class declaration, or a dynamic property that hides ordinary state. The buttons already rely on pClass, and the query is a protected member that a derived window may also look at, so keeping its parameters true to what is shown is the smaller and more useful rule. The parameters travel as a QVariantMap, so the same short loop serves both for setting the requested values and for putting the old ones back.

Restoring has one consequence that I have to deal with. If the very first ShowDistribution fails, pClass goes back to its unset value and FPeriod keeps its defaults. On a fresh query a button press would then ask for class 0 in year 0. I therefore disable Button1 and Button2 in the constructor and enable them at the end of a successful ShowDistribution. An empty result counts as success, since the read went through and the other sex may well have rows. Once enabled they stay enabled, because a later failure leaves a valid distribution to repeat.

I leave btnDinamic alone. Its action is probably connected by whoever builds or derives from this dialog, so whether it should wait as well is not something to decide here. Programmatic calls to the two click slots still work as before, because disabling a button only stops the user's click.

A successful call should give what it gives today. The same four parameters get the same values, including Season plus one for pPeriod, the same fields are read in the same row order, and the title is still composed from the previous first line before TitleLines is replaced. Counts of 3 and 1 still make a total of 4 and give slices of 75% and 25%. The class name is looked up before the read, as now, but kept in a local until the read has succeeded. The button slots pass FPeriod itself by reference, so its assignment there is a harmless self-assignment.

A test should show one distribution, make the next read fail, and check that the exception arrives and that Series1->count(), TitleLines, FClassName, FPeriod and the four parameters are unchanged. Failing both at BeginRead and at open is worthwhile, because today those two points leave different mixtures behind. A press of Button1 after the fault is gone should then load the boys of the class and period that the title names. Such a test also has to deal with the error box if it triggers the failure through a button, since the click slot catches the exception and shows it.

A second test should cover the buttons: both disabled after construction, still disabled after a failed first call, and both enabled after a successful one, including one that returns no rows. Existing callers construct the dialog and then call ShowDistribution with a class, a period and a sex, so they need no change. The comments also have to follow: the one announcing an already cleared pie goes away, and the description at the top of the source states the new guarantee.

@@ -2,8 +2,10 @@
  * Builds a pie dialog over a grouped query passed in by the caller, and fills it for one class,
  * sex and period. ShowDistribution reads the query's rows (name, level, count) inside a read
  * bracket of the data module, sets a three-line title and draws one slice per row, coloured by its
- * level. The boy and girl buttons call it again with the class still held in the query's pClass
- * parameter and the stored period, so ShowDistribution must have run before either button is used.
+ * level. The window changes only once the read has gone through: a failed one leaves the pie, the
+ * title, the stored class name and period and the query's parameters as they were.
+ * The boy and girl buttons call it again with the class still held in the query's pClass parameter
+ * and the stored period, so both stay disabled until ShowDistribution has succeeded once.
  */
 #include "health/TfrmClassDiffPie.h"
 
@@ -16,10 +18,51 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// One row of the grouped query: a level's name, the level and its count.
+struct LevelShare {
+    QString name;
+    int level;
+    int count;
+};
+
+// Runs the query with the `wanted` parameters and returns its rows. Any failure ends the read with
+// FailRead instead of EndRead, gives the parameters their previous values back and is passed on.
+QList<LevelShare> ReadShares(qw::Query& q, const QVariantMap& wanted)
+{
+    QVariantMap previous;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        previous.insert(it.key(), q.param(it.key()));
+    const auto setParams = [&q](const QVariantMap& params) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    };
+    QList<LevelShare> shares;
+    try {
+        dmData->BeginRead();
+        q.close();
+        setParams(wanted);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            shares << LevelShare{q.asString(QStringLiteral("oresname")), q.asInteger(QStringLiteral("oresult")), q.value(2).toInt()};
+        dmData->EndRead();
+    } catch (...) {
+        dmData->FailRead();
+        setParams(previous);
+        throw;
+    }
+    return shares;
+}
+
+} // namespace
 
 TfrmClassDiffPie::TfrmClassDiffPie(qw::Query& query, const QString& yearSuffix, QWidget* owner)
     : QDialog(owner)
@@ -46,6 +89,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Девочки"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Both repeat the class and period last shown, so they wait for a first distribution.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
     btnDinamic = new QPushButton(QStringLiteral("Динамика"), this);
     btnDinamic->setObjectName(QStringLiteral("btnDinamic"));
     Button3 = new QPushButton(QStringLiteral("Закрыть окно"), this);
@@ -63,34 +109,17 @@
 
 void TfrmClassDiffPie::ShowDistribution(int classId, const THealthPeriod& period, int sex)
 {
-    FClassName = dmData->GetNameById(classId);
+    const QString className = dmData->GetNameById(classId);
+    // The query takes the season as Season plus one.
+    const QVariantMap params{{QStringLiteral("pClass"), classId},
+                             {QStringLiteral("pSex"), sex},
+                             {QStringLiteral("pPeriod"), period.Season + 1},
+                             {QStringLiteral("pYear"), period.Year}};
+    // The read comes before any change to the window: when it throws, the last pie stays.
+    const QList<LevelShare> shares = ReadShares(m_query, params);
+    FClassName = className;
     FPeriod = period;
     Series1->clear();
-    qw::Query& q = m_query;
-    struct Slice {
-        QString name;
-        int level;
-        int count;
-    };
-    QList<Slice> slices;
-    // Any failure ends the read with FailRead instead of EndRead and is passed on to the caller,
-    // with the pie already cleared.
-    try {
-        dmData->BeginRead();
-        q.close();
-        q.setParam(QStringLiteral("pClass"), classId);
-        q.setParam(QStringLiteral("pSex"), sex);
-        // The query takes the season as Season plus one.
-        q.setParam(QStringLiteral("pPeriod"), period.Season + 1);
-        q.setParam(QStringLiteral("pYear"), period.Year);
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            slices << Slice{q.asString(QStringLiteral("oresname")), q.asInteger(QStringLiteral("oresult")), q.value(2).toInt()};
-        dmData->EndRead();
-    } catch (...) {
-        dmData->FailRead();
-        throw;
-    }
     // The new first title line is built from the sex and the previous first line, so it must be
     // read before TitleLines is replaced.
     const QString first = ClassCharts::SexLine(sex, TitleLines.value(0));
@@ -98,10 +127,10 @@
     Chart->setTitle(ClassCharts::TitleHtml(TitleLines));
 
     int total = 0;
-    for (const Slice& s : slices)
+    for (const LevelShare& s : shares)
         total += s.count;
     QPieSlice* biggest = nullptr;
-    for (const Slice& s : slices) {
+    for (const LevelShare& s : shares) {
         // Each share is taken of the sum of all counts and shown rounded to a whole percent:
         // counts 3 and 1 print 75% and 25%. A zero total prints 0% for every slice.
         const double percent = total > 0 ? 100.0 * s.count / total : 0.0;
@@ -121,13 +150,16 @@
         biggest->setExploded(Series1->count() > 1);
         biggest->setExplodeDistanceFactor(0.15);
     }
+    // An empty result counts as shown too: the other sex may have rows.
+    Button1->setEnabled(true);
+    Button2->setEnabled(true);
 }
 
 void TfrmClassDiffPie::Button1Click()
 {
     try {
         // Boys (sex 2) of the class last shown, in the stored period; errors are shown to the
-        // user, not thrown.
+        // user, not thrown, and leave the last pie in place.
         ShowDistribution(m_query.param(QStringLiteral("pClass")).toInt(), FPeriod, 2);
     } catch (const std::exception& e) {
         qw::Application::showException(e);
